The save situations compare the settings file in full, but of whatever else is in the two folders they see only the names. A leftover kesp.ini.new that never receives the new contents, or a second link turned into a plain file, goes unnoticed. Let a situation also state what must stand at further paths, and use that for the leftover file, the chain of links, and the folder and the named pipe beside the settings file. Also cover a symbolic link at kesp.ini.new, leading to a file or to none: PlatformFile.h promises the save is refused and the target untouched.

Each row of the save table describes one path in detail, and that path is kesp.ini. The child passes KindOf(path) and ContentsAndModeOf(path) for it to Describe. For the two folders it passes only EntriesOf, and the expected values there are bare name lists such as "[kesp.ini kesp.ini.new]". A name in such a list says nothing about what kind of entry it is or what it holds.

This matters because PlatformFile.h promises more than names. While a file is written in place, a whole copy of the new contents stays in the "<name>.new" beside it where there is one, and that copy remains where the folder does not let it be removed. The row just before "a read-only folder and the file in use by another copy" ends in that state: it expects a saved kesp.ini and a kesp.ini.new that is still listed. It does not ask whether kesp.ini.new holds the copy.

Take a kesp.ini.new that holds the two bytes OL before the save. If the save writes kesp.ini directly and never touches the leftover, the present comparison sees "[kesp.ini kesp.ini.new]" and a correct kesp.ini, so the row passes. With the leftover's state in the comparison, the child reports file "OL", mode 644 if the leftover has that mode, while the row wants file "NEW\r\n", mode 644. The row then fails and prints both texts.

The row whose other folder lists "[kesp.ini second]" has a similar blind spot. Suppose a save follows only the first link and renames its new file over second, keeping mode 640. The settings path is still a link, it still leads to NEW with mode 640, and both name lists match, so the row passes although a link is gone and the real file is stale. Once second is expected to be "link to kesp.ini" and the other folder's kesp.ini to hold NEW, that mistake shows in two places.

I want a row to name a few extra paths, each with the state it must have, and to leave the remaining rows alone. An optional member at the end of SaveSituation does this. It has a default of {}, and it comes after otherEntries because designated initializers have to follow the order of declaration. Rows that do not set it add an empty string to both sides of the comparison, so their texts stay as they are.

The obvious alternative is to make EntriesOf print the kind and contents of every entry. That would change the expected lists in all rows but one, including rows where the state of kesp.ini.new after a refused save is not something the header spells out. I would then have to guess those values or weaken the check again. Naming the paths per row keeps the claims to what is promised.

The state text has to identify the entry itself, not what it leads to. StateOf therefore asks KindOf first and gives a link's target as it is stored, using read_symlink. For a regular file it adds ContentsAndModeOf, which the child already uses for kesp.ini, so both descriptions share one notation. Any other kind is returned as the plain word, which means a named pipe is told as "pipe" and is not opened by StateOf.

The expected and the observed bystanders should go through the same formatter, as a difference in layout would otherwise look like a failure. AsFound takes a copy of the row's bystanders and replaces each state with what is there now. DescribeBystanders then turns either vector into lines. The paths stay in their placeholder form in both texts, so only the lookup in AsFound needs Substituted.

That has one consequence for a comment. The lines above the EXPECT_EQ say that only the outcome can hold folder placeholders. This stops being true once a bystander's path contains {program} or {other}, so the comment has to say that those paths keep their placeholders on both sides.

The folder and the named pipe at kesp.ini.new get a state too. Their rows expect a refusal, and the lists only show that something of that name is still there. A state of "folder" or "pipe" pins down that the refused save leaves the entry as the kind it was. This costs one initializer in each row.

The remaining case is a symbolic link at kesp.ini.new. The header says such a link is never written through: the save is refused and what the link leads to is untouched. This deserves two variants, because a link to an existing file and a link to a missing one can go wrong differently. In the first the target could be overwritten, and in the second a file could be created where none was.

I do not put these two into the save table. A row there compares the full error message, and the header does not give the system's reason for this refusal. Depending on how the save detects the link, the text may well differ, and guessing it would make the test depend on a detail. A separate test that reports "refused" for any FileError states exactly what is promised. I also leave the fate of the link itself out of the comparison, since the header speaks only of its target.

For the existing target I use contents and a mode that differ from both the old and the new settings: KEPT with mode 640. If the save writes through the link, the child returns NEW at the target and the comparison fails. For the missing target the expected state is "absent", so a file created there is reported as a file with its contents. In both variants kesp.ini must still be the old file with mode 644, because the header promises that a failed save leaves it untouched.

Both variants run through RunAsUnprivilegedUser after FreshFolders, as the save table does, so nothing is left over from the variant before. The whole result comes back as one string, and if the child crashes or hangs, its "child:" text cannot equal the expected one. What still has to be checked by running the suite is that the save meets these promises on each supported file system. The expectations themselves rest on the header and on what the rows already demand.

@@ -211,7 +211,43 @@
     const char* file;                  // the file kesp.ini leads to afterwards
     const char* programEntries;
     const char* otherEntries;
+    // One more path, and what must stand there afterwards, written as StateOf gives it.
+    struct Bystander {
+        const char* path; // begins with {program} or {other}
+        std::string state;
+    };
+    // For the entries whose names alone do not tell enough. Most rows have none.
+    std::vector<Bystander> bystanders = {};
 };
+
+// What stands at the path itself: a link with its target as stored, a regular
+// file with its contents and mode, anything else by its kind alone.
+std::string StateOf(const std::string& path) {
+    const std::string kind = KindOf(path);
+    if (kind == "link") {
+        return "link to " + fs::read_symlink(path).string();
+    }
+    return kind == "file" ? "file " + ContentsAndModeOf(path) : kind;
+}
+
+// The same paths, each with the state it has now in place of the expected one.
+std::vector<SaveSituation::Bystander> AsFound(std::vector<SaveSituation::Bystander> bystanders,
+                                              const Places& places) {
+    for (auto& bystander : bystanders) {
+        bystander.state = StateOf(Substituted(bystander.path, places));
+    }
+    return bystanders;
+}
+
+// One line for each bystander, to follow the text of Describe. The paths keep their placeholders,
+// so the expected and the seen text differ in the states alone.
+std::string DescribeBystanders(const std::vector<SaveSituation::Bystander>& bystanders) {
+    std::string text;
+    for (const auto& bystander : bystanders) {
+        text += "\n" + std::string(bystander.path) + ": " + bystander.state;
+    }
+    return text;
+}
 
 // Both the expected and the seen state go through this one function, so that a single string
 // comparison covers all six parts and a mismatch shows the whole state. One string is also all
@@ -347,7 +383,11 @@
          .kind = "file",
          .file = kNewFile.c_str(),
          .programEntries = "[kesp.ini kesp.ini.new]",
-         .otherEntries = "[]"},
+         .otherEntries = "[]",
+         // The whole copy that stands by while kesp.ini is written in place. It stays, as the
+         // folder does not let it be removed.
+         .bystanders = {{.path = "{program}kesp.ini.new",
+                         .state = "file \"NEW\\r\\n\", mode 644"}}},
         {.name = "a read-only folder and the file in use by another copy",
          .arrange =
              [](const Places& p) {
@@ -411,7 +451,11 @@
          .kind = "link",
          .file = "\"NEW\\r\\n\", mode 640",
          .programEntries = "[kesp.ini]",
-         .otherEntries = "[kesp.ini second]"},
+         .otherEntries = "[kesp.ini second]",
+         // A regular file put in the place of the second link would give the same names, and the
+         // same contents through the first link.
+         .bystanders = {{.path = "{other}second", .state = "link to kesp.ini"},
+                        {.path = "{other}kesp.ini", .state = "file \"NEW\\r\\n\", mode 640"}}},
         {.name = "a link to a read-only file",
          .arrange =
              [](const Places& p) {
@@ -536,7 +580,8 @@
          .kind = "file",
          .file = kOldFile.c_str(),
          .programEntries = "[kesp.ini kesp.ini.new]",
-         .otherEntries = "[]"},
+         .otherEntries = "[]",
+         .bystanders = {{.path = "{program}kesp.ini.new", .state = "folder"}}},
         {.name = "a named pipe beside it",
          .arrange =
              [](const Places& p) {
@@ -550,7 +595,8 @@
          .kind = "file",
          .file = kOldFile.c_str(),
          .programEntries = "[kesp.ini kesp.ini.new]",
-         .otherEntries = "[]"},
+         .otherEntries = "[]",
+         .bystanders = {{.path = "{program}kesp.ini.new", .state = "pipe"}}},
     };
     for (const auto& situation : situations) {
         SCOPED_TRACE(situation.name);
@@ -584,18 +630,62 @@
             const std::string path = places.program + "kesp.ini";
             const std::string description =
                 Describe(outcome, took, KindOf(path), ContentsAndModeOf(path),
-                         EntriesOf(places.program), EntriesOf(places.other));
+                         EntriesOf(places.program), EntriesOf(places.other)) +
+                DescribeBystanders(AsFound(situation.bystanders, places));
             ::chmod(places.program.c_str(), 0755);
             ::chmod(places.other.c_str(), 0755);
             // The folders have their write bits back by now. Without root's rights the test
             // process could not otherwise remove their entries in the next FreshFolders.
             return description;
         });
-        // Only the outcome can hold folder placeholders, so it alone is substituted. The other
-        // texts are compared as they stand.
+        // Only the outcome is substituted. The paths of the bystanders hold placeholders too, but
+        // keep them in both texts, and the other texts are compared as they stand.
         EXPECT_EQ(seen, Describe(Substituted(situation.outcome, places_), "within its bound",
                                  situation.kind, situation.file, situation.programEntries,
-                                 situation.otherEntries));
+                                 situation.otherEntries) +
+                            DescribeBystanders(situation.bystanders));
+    }
+}
+
+// A link at kesp.ini.new, where the save puts its new file, is never written
+// through: the save is refused, and neither kesp.ini nor what the link leads
+// to is touched.
+TEST_F(SituationTest, SavingNeverWritesThroughALinkBesideTheFile) {
+    struct LinkSituation {
+        const char* name;
+        std::function<void(const Places&)> arrange;
+        const char* target; // what must stand at {other}target afterwards, as StateOf gives it
+    };
+    const LinkSituation situations[] = {
+        // Contents and mode differ from those of the old and the new settings, so whatever
+        // reaches this file shows.
+        {"a link to a file",
+         [](const Places& p) { WriteFile(p.other + "target", "KEPT\r\n", 0640); },
+         "file \"KEPT\\r\\n\", mode 640"},
+        // Opened through the link, the missing file would be created.
+        {"a link to a file not there yet", [](const Places&) {}, "absent"},
+    };
+    for (const auto& situation : situations) {
+        SCOPED_TRACE(situation.name);
+        FreshFolders();
+        const Places places = places_;
+        const std::string seen = RunAsUnprivilegedUser([&situation, places] {
+            WriteFile(places.program + "kesp.ini", kOld);
+            situation.arrange(places);
+            MakeLink("../other/target", places.program + "kesp.ini.new");
+            std::string outcome = "saved";
+            try {
+                ReplaceFileContents(places.program + "kesp.ini", kNew);
+            } catch (const FileError&) {
+                // The promise is that the save is refused, not in which words, so the message is
+                // left out of the comparison.
+                outcome = "refused";
+            }
+            return outcome + "\nkesp.ini: " + StateOf(places.program + "kesp.ini") +
+                   "\ntarget: " + StateOf(places.other + "target");
+        });
+        EXPECT_EQ(seen,
+                  "refused\nkesp.ini: file " + kOldFile + "\ntarget: " + situation.target);
     }
 }
 
